When we pack a file, its ZIP checksum comes from a second read of the source, after compression has finished. If another program overwrites the file in between and keeps its length, the pack still reports success, but the archive stores a checksum that does not match its data, so an unpacker rejects it. The stored checksum must always describe exactly the bytes that were compressed, and the source should be read only once. A read failure that today escapes as an exception from the checksum read can then no longer occur. For unchanged files the archive stays the same.

PackSource reads the source twice. CompressToMemory deflates it into packed.Deflated, then source.SetPosition(0) rewinds the file and FileCrc32 reads it again to fill packed.Entry.Crc. The entry therefore combines data from the first read with a checksum from the second, and nothing ties the two together except the assumption that the file stays still in the meantime.

The check between the two reads only looks at lengths. It compares source.Position() with source.Size(), so it catches a file that grew or shrank during compression. A file overwritten in place with the same number of bytes passes, and so does any change that happens after the size is taken. The checksum read then picks up the new content while the deflated data still holds the old content.

Take a source that contains the nine bytes 123456789, and suppose another program changes the last byte to 0 just after compression. Under the present lines the position is 9 and the size is 9, so the check passes and UnCmp becomes 9. The checksum is then computed over 123456780. The stored data still inflates to 123456789, whose CRC-32 is 0xCBF43926, so the entry contradicts itself although the call gives ZipOk. With the checksum taken from the bytes handed to the compressor, Crc is 0xCBF43926 whatever happens to the file afterwards.

The cure is to compute the checksum on the same read. CompressToMemory accepts any io::TStream, so I can give it a small stream that passes reads through to the file and folds each block into a CRC register on the way. I call it TChecksumSource and keep it in the anonymous namespace, because only PackSource needs it. CompressToMemory keeps its signature and its behaviour for the callers that use it directly.

I considered three other ways. Computing the checksum inside CompressToMemory would need another output parameter, and that function is declared in the header. Loading the whole file into memory first would make both steps see the same bytes, but it would hold the uncompressed source next to the deflated copy, and the limit here is close to 4 GiB. Comparing modification times before and after would narrow the gap, but it depends on the resolution of the file system's clock and would still leave the second read in place.

The register needs care. UpdateCrc32 works on it raw, with no initial value and no final inversion, so the new stream starts at 0xFFFFFFFF and Crc() inverts the result with the same mask. For an empty file no block is folded, and the result is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, the CRC-32 of no bytes. UpdateCrc32 also takes its length as a 32-bit signed number while Read returns a 64-bit count. Fold therefore works in steps of at most 0x40000000 bytes, so even one huge read is summed correctly.

Seeking is the other delicate point. CompressToMemory sets the source to position 0 before it compresses, and CompressStream may probably do something similar itself, which I have not checked. A seek that lands on 0 therefore resets both the register and the count of checksummed bytes. A read that starts anywhere other than at the end of the checksummed bytes is passed through but not folded in. It leaves the count short instead of silently producing a wrong checksum.

That count also takes over the length check. PackSource now compares checked.Checked() with the size where it used source.Position() before. For a plain sequential read from the start the two numbers are equal, so a file of 10 bytes that grows to 15 after the compressor reached its end gives 10 against 15 and the same text, "the file changed while it was compressed". The comparison is slightly stricter, because it also requires that every byte went through the checksum.

The new stream has to implement Write and SetSize, since both are pure virtual in io::TStream. Neither makes sense on a source that is only read, so both raise io::EWriteError. That type derives from io::EStreamError, which CompressToMemory already turns into a false result according to the header's contract. I expect no one to call them, but a clear failure is better than a write that invalidates the checksum.

One difference is visible to callers. The second read runs outside the compression step, so a read error there, or a file shortened at that moment, can leave PackSource as an exception. That read no longer exists. A read error during the one remaining pass ends as "the file could not be compressed", as it does today. A rewrite with the same length while compression is still running can still mix old and new content, and I do not claim to detect that. The entry's checksum will at least match the bytes it stores.

The race itself is hard to reproduce in a test, because the packing functions take a path and open the file themselves. What a test should pin down is the checksum in the written headers: 0xCBF43926 for a file that holds 123456789, 0 for an empty file, and the value of FileCrc32 for a file of several megabytes, so that the register is carried across many reads. The existing tests that expect ZipOk and ZipCompressionFailed should hold unchanged, since neither the codes nor the texts move.

@@ -1,11 +1,15 @@
 /*
  * Packs one file into a one-entry ZIP archive by first deflating all of it into memory. PackFile
- * opens the source, has PackSource check the limits, compress and checksum it, closes it and adds
+ * opens the source, has PackSource check the limits, compress and checksum it in a single read (so
+ * that the CRC always belongs to the bytes that were deflated), closes it and adds
  * the modification stamp. Only after that is any archive written, so a failed pack writes nothing.
  * CompressToMemory turns the listed compression and stream errors into a false result.
  */
 #include "zip/zip_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -21,10 +25,62 @@
 namespace {
 
 constexpr std::int64_t FieldLimit = 0xFFFFFFFF;
+// The initial value of the CRC-32 register, and the mask of its final inversion.
+constexpr std::uint32_t CrcMask = 0xFFFFFFFF;
+// The most bytes given to UpdateCrc32 at once; its length is a 32-bit signed number.
+constexpr std::int64_t FoldLimit = 0x40000000;
 
 struct TPackedSource {
   TZipEntry Entry;
   io::TMemoryStream Deflated;
+};
+
+// Passes reads through to the source and keeps the CRC-32 of the bytes read, so that the checksum
+// describes exactly what the compressor was given. Read only.
+class TChecksumSource : public io::TStream {
+public:
+  explicit TChecksumSource(io::TStream& source) : FSource(source) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t start = FSource.Position();
+    const std::int64_t got = FSource.Read(buffer, count);
+    // A read that does not continue the checksummed bytes is left out, which leaves Checked() short.
+    if (got > 0 && start == FChecked) Fold(static_cast<const std::byte*>(buffer), got);
+    return got;
+  }
+  std::int64_t Write(const void*, std::int64_t) override { throw io::EWriteError(); }
+  std::int64_t Seek(std::int64_t offset, io::TSeekOrigin origin) override {
+    const std::int64_t position = FSource.Seek(offset, origin);
+    // Back at the start, the checksum starts over too.
+    if (position == 0) {
+      FCrc = CrcMask;
+      FChecked = 0;
+    }
+    return position;
+  }
+  std::int64_t Position() const override { return FSource.Position(); }
+  std::int64_t Size() const override { return FSource.Size(); }
+  void SetSize(std::int64_t) override { throw io::EWriteError(); }
+
+  // How many bytes, counted from the start of the source, the checksum covers.
+  std::int64_t Checked() const { return FChecked; }
+  // The finished CRC-32 of those bytes.
+  std::uint32_t Crc() const { return FCrc ^ CrcMask; }
+
+private:
+  void Fold(const std::byte* bytes, std::int64_t count) {
+    FChecked += count;
+    while (count > 0) {
+      const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(count, FoldLimit));
+      FCrc = UpdateCrc32(bytes, length, FCrc);
+      bytes += length;
+      count -= length;
+    }
+  }
+
+  io::TStream& FSource;
+  std::uint32_t FCrc = CrcMask;
+  std::int64_t FChecked = 0;
 };
 
 constexpr const char* TooLarge = "4 GiB or more does not fit a ZIP archive";
@@ -36,18 +92,18 @@
   if (source.Size() > FieldLimit) return TooLarge;
   // The name length must fit the 16-bit FnamLen field.
   if (packed.Entry.Name.size() > 0xFFFF) return "the name is too long for a ZIP archive";
-  if (!CompressToMemory(source, packed.Deflated)) return "the file could not be compressed";
+  TChecksumSource checked(source);
+  if (!CompressToMemory(checked, packed.Deflated)) return "the file could not be compressed";
   const std::int64_t size = source.Size();
   // A file that grew or shrank while it was compressed would get sizes that do not match its data.
-  if (source.Position() != size) return "the file changed while it was compressed";
+  if (checked.Checked() != size) return "the file changed while it was compressed";
   const std::int64_t overhead = 30 + static_cast<std::int64_t>(packed.Entry.Name.size());
   // The same bound as in the streaming writer: 30 + name + deflated bytes must fit the central
   // directory's 32-bit offset.
   if (size > FieldLimit || packed.Deflated.Size() > FieldLimit - overhead) return TooLarge;
   packed.Entry.UnCmp = static_cast<std::uint32_t>(size);
-  // The CRC comes from a second read of the file from its start.
-  source.SetPosition(0);
-  packed.Entry.Crc = FileCrc32(source);
+  // Taken while compressing: a second read could find other bytes than those deflated.
+  packed.Entry.Crc = checked.Crc();
   return {};
 }
 
